Join Direct and Network Settings take their address text literally. An address pasted into Join Direct as host:port gets the port field's number added behind it, and blanks around a pasted address go along to the service. The player then gets a misleading refusal for an address that was right.

Join Direct should ignore surrounding blanks and honour a port given with the host over the port field. Its fields should show the host and port being tried. It should not be offered for a blank host or one with blanks inside. Network Settings should save the server address without surrounding blanks, and a blank one not at all.

Join Direct builds its endpoint by printing np_direct_address and np_join_port into "lan:%s:%s", with no look at what the address holds. The rule for offering the button is just as shallow: np_join_direct_enabled asks for a non-empty address and a valid port text. Anything typed or pasted into the address field therefore counts as a host name, including a blank or a colon with a port behind it.

Take the address "gamebox:7900" with the port field at "7777". The button is enabled, and the id becomes "lan:gamebox:7900:7777". That names a host called "gamebox:7900", or nothing at all, depending on how the service reads it. If the service answers -3, the player is told to check the LAN waiting room, the UDP forwarding and the firewall, although the real fault is the extra port.

A copied address often brings a trailing blank, and that fails in the same way: "gamebox " gives "lan:gamebox :7777". Network Settings has the same weakness. np_network_settings_save only checks that np_lobby_url has a first character, then passes the text to set_lobby_server and calls np_save_network_settings. The launcher window calls the save whenever that first character exists, so a field holding only spaces also goes through as a server address.

I want one reading of the Join Direct fields that both the button's rule and the join use, because an enabled button must mean that the join has a host and a port to try. read_direct_target provides that. It trims the address, splits off a port if there is one, and returns false when the result names no usable host or port. np_join_direct_enabled keeps its null check on the model and otherwise returns that answer.

The split happens only when the address contains exactly one colon. I considered splitting at the last colon, but a bare IPv6 address is full of colons, and its last group would be taken for a port. With two or more colons the text stays in one piece and the port field applies, which is what such an address gets today.

When the address does carry a port, that port wins over the field. The field may well hold a value from an earlier attempt, while the pasted text is what the player has just been given. With "gamebox:7900" and "7777", the new lines give the host "gamebox", the port "7900" and the id "lan:gamebox:7900". A plain "gamebox" with "7777" still gives "lan:gamebox:7777", exactly as before.

A bad port in the address must not fall back silently to the field. "gamebox:79x" turns the button off, because joining at 7777 would contact a different room from the one the player named. The exception is a colon with nothing behind it. "gamebox:" carries no port at all, so the port field stays in force, and the button does not flicker off while someone is halfway through typing.

Blanks inside the remaining host are refused, since no host name contains them, and an address of blanks alone ends up as an empty host. Both cases enable the button today. I leave the port field itself untrimmed, so np_port_text_valid judges its text just as it does now. The trimming covers only the address and a port cut out of it.

np_join_direct writes the settled host and port back into their fields before it tries anything. If the service refuses, the player then sees which host and which port were tried, and can correct either one. The host always fits, because it is part of what the field held. A port cut from the address might not fit, for example with a long run of leading zeros, so read_direct_target refuses a port text that its field cannot hold whole. Otherwise safe_copy would cut it into another number.

The length check on the id stays, with its comment and its message, but it now measures the settled endpoint. That is slightly kinder than before: surrounding blanks and a duplicated port no longer use up room in entry.id. An endpoint that is still too long is refused as it is today, before any guest port is probed.

The step after that is the same in both joins: prepare a guest bind, call join_lobby, and turn the result into a status text. The two differ only in their wording for -3 and for the remaining failures. Since I am rewriting the Join Direct half anyway, I move the step into join_entry and pass the wording in as a JoinTexts. The password join keeps its three messages, and so does Join Direct. I don't merge the two sets of texts, because the long firewall hint makes sense only when the player typed the address.

Once joined, Join Direct used to print the raw fields a second time to fill np_lobby_endpoint. It can call remember_endpoint with entry.id instead, as the password join does. That sets np_lobby_is_lan from the "lan:" prefix and copies the rest of the id. The room then shows the very endpoint that was joined, and the two texts cannot drift apart. The seat count, the cleared status and the closing of the modal stay as they are.

For the lobby server I only trim. I don't split or check the text further, because I can't assume which forms the service accepts. The trimmed text goes back into np_lobby_url first, so the service, the settings file and the field all use the same value. If nothing is left, the function returns before it calls set_lobby_server, and the modal stays open with an empty field. The direct call with an empty address still does nothing.

A test should pin down the id that join_lobby receives for "gamebox:7900", for " gamebox " and for an address with several colons, along with the two fields and np_lobby_endpoint afterwards. It should check that the button is off for a blank address, for "game box" and for "gamebox:79x", and on for "gamebox:" with a valid port field. For Network Settings, it should check that set_lobby_server gets the trimmed text and is not called for blanks alone. The -2, -3 and other refusals deserve a check through both joins, since they now share one function.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/launcher_model.h"
 #include "launcher/launcher_util.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char *kNoGuestPort = "No free UDP port near 7778. Try again.";
+constexpr const char *kBlanks = " \t\r\n";
+
+// What a refused join says, apart from the wrong password both ways share.
+struct JoinTexts {
+  const char *no_lobby;  // nothing answered at the address (-3)
+  const char *failed;    // every other refusal
+};
+
+constexpr JoinTexts kPasswordJoinTexts = {
+    "No LAN/Direct IP lobby at that address.",
+    "Could not join lobby.",
+};
+
+constexpr JoinTexts kDirectJoinTexts = {
+    "No response from that IP:port. Check the host is in the LAN waiting "
+    "room, UDP is forwarded, and the firewall allows the game port.",
+    "Could not join (lobby full, already started, or game/version mismatch).",
+};
 
 bool in_lobby(const LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
   return np->in_lobby ? np->in_lobby(np->user_data) != 0 : m->np_lobby_is_lan != 0;
@@ -21,6 +40,39 @@
 void load_lobby_url(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np) {
   const char *url = np->lobby_server ? np->lobby_server(np->user_data) : nullptr;
   safe_copy(m->np_lobby_url, sizeof m->np_lobby_url, url);
+}
+
+// The text without the blanks a paste leaves around it.
+std::string trim_blanks(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The host and port the two Join Direct fields name together.
+struct DirectTarget {
+  std::string host;
+  std::string port;
+};
+
+// Reads the Join Direct fields. An address with exactly one colon is a
+// "host:port" and its port goes before the port field; with nothing behind
+// the colon the field stays in force. More colons are a bare IPv6 address,
+// kept whole. False when the fields name no host or no valid port.
+bool read_direct_target(const LauncherModel *m, DirectTarget *out) {
+  out->host = trim_blanks(m->np_direct_address);
+  out->port = m->np_join_port;
+  size_t colon = out->host.find(':');
+  if (colon != std::string::npos && colon == out->host.rfind(':')) {
+    std::string port = trim_blanks(out->host.substr(colon + 1));
+    out->host = trim_blanks(out->host.substr(0, colon));
+    if (!port.empty()) out->port = port;
+  }
+  if (out->host.empty() || out->host.find_first_of(kBlanks) != std::string::npos) return false;
+  // The port is written back to its field, which must hold it whole.
+  if (out->port.size() >= sizeof m->np_join_port) return false;
+  return np_port_text_valid(out->port.c_str());
 }
 
 // The lobby's endpoint after "lan:", or empty for a server lobby.
@@ -28,6 +80,24 @@
   bool lan = !strncmp(id, "lan:", 4);
   m->np_lobby_is_lan = lan;
   safe_copy(m->np_lobby_endpoint, sizeof m->np_lobby_endpoint, lan ? id + 4 : "");
+}
+
+// Finds a guest port and asks the service to join the lobby; true when
+// joined, a refusal lands in the status line.
+bool join_entry(LauncherModel *m, const VezodoLauncherCNetplayCallbacks *np,
+                const LobbyEntry &entry, const JoinTexts &texts) {
+  char bind[64];
+  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
+    np_set_status(m, "%s", kNoGuestPort);
+    return false;
+  }
+  int r = np->join_lobby(np->user_data, &entry, m->np_join_password, bind);
+  if (r == 0) return true;
+  np_set_status(m, "%s",
+                r == -2   ? "Incorrect password."
+                : r == -3 ? texts.no_lobby
+                          : texts.failed);
+  return false;
 }
 
 }  // namespace
@@ -173,7 +243,10 @@
 
 void np_network_settings_save(LauncherModel *m) {
   const VezodoLauncherCNetplayCallbacks *np = np_service(m);
-  if (!np || !m->np_lobby_url[0]) return;
+  if (!np) return;
+  // The service and the settings file both get the address as trimmed here.
+  safe_copy(m->np_lobby_url, sizeof m->np_lobby_url, trim_blanks(m->np_lobby_url).c_str());
+  if (!m->np_lobby_url[0]) return;
   if (np->set_lobby_server) np->set_lobby_server(np->user_data, m->np_lobby_url);
   np_save_network_settings(m);
   np_connect_and_list(m);
@@ -186,19 +259,7 @@
   LobbyEntry entry = {};
   if (!np->lobby_get(np->user_data, m->np_selected_lobby, &entry)) return false;
   entry.id[sizeof entry.id - 1] = 0;
-  char bind[64];
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    np_set_status(m, "%s", kNoGuestPort);
-    return false;
-  }
-  int r = np->join_lobby(np->user_data, &entry, m->np_join_password, bind);
-  if (r != 0) {
-    np_set_status(m, "%s",
-                  r == -2   ? "Incorrect password."
-                  : r == -3 ? "No LAN/Direct IP lobby at that address."
-                            : "Could not join lobby.");
-    return false;
-  }
+  if (!join_entry(m, np, entry, kPasswordJoinTexts)) return false;
   remember_endpoint(m, entry.id);
   m->np_room_seats = entry.players > 1
                          ? entry.players
@@ -213,40 +274,28 @@
 }
 
 bool np_join_direct_enabled(const LauncherModel *m) {
-  return m && m->np_direct_address[0] && np_port_text_valid(m->np_join_port);
+  DirectTarget target;
+  return m && read_direct_target(m, &target);
 }
 
 bool np_join_direct(LauncherModel *m) {
   const VezodoLauncherCNetplayCallbacks *np = np_service(m);
-  if (!np || !np->join_lobby || !np_join_direct_enabled(m)) return false;
-  char endpoint[96];
-  snprintf(endpoint, sizeof endpoint, "lan:%s:%s", m->np_direct_address, m->np_join_port);
+  DirectTarget target;
+  if (!np || !np->join_lobby || !read_direct_target(m, &target)) return false;
+  // The fields show the host and port being tried, also after a refusal.
+  safe_copy(m->np_direct_address, sizeof m->np_direct_address, target.host.c_str());
+  safe_copy(m->np_join_port, sizeof m->np_join_port, target.port.c_str());
+  const std::string endpoint = "lan:" + target.host + ":" + target.port;
   LobbyEntry entry = {};
   // The endpoint travels as the lobby's id: a cut one would name another
   // host, so a host text too long for it is refused.
-  if (strlen(endpoint) >= sizeof entry.id) {
+  if (endpoint.size() >= sizeof entry.id) {
     np_set_status(m, "%s", "That host address is too long to join directly.");
     return false;
   }
-  safe_copy(entry.id, sizeof entry.id, endpoint);
-  char bind[64];
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    np_set_status(m, "%s", kNoGuestPort);
-    return false;
-  }
-  int r = np->join_lobby(np->user_data, &entry, m->np_join_password, bind);
-  if (r != 0) {
-    np_set_status(m, "%s",
-                  r == -2 ? "Incorrect password."
-                  : r == -3
-                      ? "No response from that IP:port. Check the host is in the LAN waiting "
-                        "room, UDP is forwarded, and the firewall allows the game port."
-                      : "Could not join (lobby full, already started, or game/version mismatch).");
-    return false;
-  }
-  m->np_lobby_is_lan = 1;
-  snprintf(m->np_lobby_endpoint, sizeof m->np_lobby_endpoint, "%s:%s", m->np_direct_address,
-           m->np_join_port);
+  safe_copy(entry.id, sizeof entry.id, endpoint.c_str());
+  if (!join_entry(m, np, entry, kDirectJoinTexts)) return false;
+  remember_endpoint(m, entry.id);
   m->np_room_seats = launcher_model_netplay_room_max_players(m, 1);
   np_set_status(m, nullptr);
   m->np_join_direct_open = 0;
